The reader's bookkeeping for a component under read is spread over several functions. Tracking a component and setting `csLoading` and `csReading` on it is written out three times, for the root, for an inherited or inline block and for a newly created component. The matching clean-up after a failed read lives elsewhere and works directly on the read state's lists. A later change to one copy could easily miss the others. Please bring these steps together in `TReadState`, so that marking and its undoing stand side by side. Reading must behave exactly as it does now.

A component that enters a read goes through three steps: `state_->Track`, then `SetStateFlag(csLoading, true)`, then `SetStateFlag(csReading, true)`. `ReadRootComponent` has these three lines for the root, and `ReadComponent` has them twice, once for a component found through an inherited or inline block and once for one it has just created. The three copies agree today, but nothing ties them together except that somebody typed the same sequence each time.

The other end of the sequence is in `AbandonRead`. It walks `state_->loaded` to clear both flags, then walks a copy of `state_->ownerless` and deletes each component that still has no owner. The `ownerless` list is filled in `NewComponent`, which calls `Track` and then pushes onto the list by hand. To see that what a read marks is also unmarked on failure, I have to compare four functions with the declaration of `TReadState`.

The steps depend on each other. `AbandonRead` clears the flags by walking `loaded`, so a component that is marked but not tracked would probably keep its flags after a failure. Likewise, an ownerless component that is pushed without being tracked would probably not be watched, and its pointer could outlive it in the list. The present call sites get both pairs right, but each has to remember the pairing itself, and that is the weakness I want to remove.

`TReadState` is the natural home, because it already owns the lists and the `TFreeWatcher` that keeps them current through `Forget`. It gets three members. `BeginComponent` tracks a component and sets the two flags, `AddOwnerless` tracks a component and records it as ownerless, and `Abandon` clears the flags and frees what no owner took. The class is defined in this source file, so the header stays as it is. A private helper on `TReader` would need a declaration in `Filer.h`, and a free function would have trouble naming the private nested class.

I also considered merging the two branches of `ReadComponent` so that the marking appears once after them. That does not work without changing the order of events. In the creating branch the flags are set before `OnSetName` is asked, and a handler may look at `ComponentState()`. A shared call after both branches would let the handler see an unmarked component. So I keep one `BeginComponent` call in each branch, exactly where the three lines are now, and `AdoptStoredChild` still comes before it.

Take a component with `csDesigning` set, whose state is therefore 0x10. Under the present lines, the ancestor branch tracks it and sets 0x01 and 0x02, which gives 0x13. If the read then fails, `AbandonRead` clears `csReading` and `csLoading`, and the state is 0x10 again. With the new lines `BeginComponent` produces 0x13 and `Abandon` returns it to 0x10, with the flags set and cleared in the same order as before.

For the second list, take a component that `NewComponent` makes with a null owner during a read. Now it is tracked and pushed onto `ownerless`, and a failure deletes it if `Owner()` is still null at that moment. If another component has taken ownership meanwhile, it survives. `AddOwnerless` and `Abandon` keep both outcomes, because the owner is still tested at clean-up time and not only when the component is recorded. When `state_` is null, `NewComponent` still records nothing, since the condition around the call stays. That matters because `NewComponent` is public, and the streaming code calls it directly on a reader.

Two details must survive the move. `Abandon` has to iterate over a copy of the ownerless list, because deleting a component makes the watcher call `Forget`, which erases from that same list. And `AbandonRead` must keep its test of `state_` before calling `Abandon`, because it accepts being called when no read state exists. `EndRead` still follows in both cases.

With the pushing and the freeing both inside the class, no code outside it needs the ownerless list, so I make it private and call it `ownerless_`, in line with `created_`. I declare it ahead of `created_`, so it is still destroyed after the watcher, as it is today. The `loaded` list stays public because `NotifyLoaded` walks it, and I leave that function alone. `Track` also stays where it is, since two of the new members build on it and moving it would only make the change larger.

There should be no visible difference for callers, so the existing streaming tests are the main check. `ComponentStreamingTest.cpp` already expects `EReadError` from truncated input. If I were to sharpen anything there, I would assert that after such a failure a root supplied by the caller has neither `csLoading` nor `csReading`. A second useful case is an `OnSetName` handler that checks that both flags are set on the component it receives from `ReadComponents`, because that pins the order I am taking care to keep.

@@ -51,22 +51,47 @@
         created_.Watch(component);
     }
 
+    // Takes a component into the read before its name and block are applied: tracked, so that
+    // Abandon finds it again, and marked as being loaded and read.
+    void BeginComponent(TComponent* component) {
+        Track(component);
+        component->SetStateFlag(csLoading, true);
+        component->SetStateFlag(csReading, true);
+    }
+
+    // Records what the reader made without an owner: nobody else frees it when the read fails.
+    void AddOwnerless(TComponent* component) {
+        Track(component);
+        ownerless_.push_back(component);
+    }
+
+    // Undoes the marks of BeginComponent after a failed read and frees what no owner took.
+    void Abandon() {
+        for (TComponent* c : loaded) {
+            c->SetStateFlag(csReading, false);
+            c->SetStateFlag(csLoading, false);
+        }
+        // Walks a copy because each delete makes the watcher erase from the list. A component
+        // adopted during the read stays with its owner.
+        for (TComponent* c : std::vector<TComponent*>(ownerless_))
+            if (!c->Owner()) delete c;
+    }
+
     std::vector<TFixup> fixups;
     std::vector<TComponent*> loaded;
     // Components read at the top level of ReadComponents, handed to its callback in read order.
     std::vector<TComponent*> topLevel;
-    // What the reader made without an owner: nobody else frees it when the read fails.
-    std::vector<TComponent*> ownerless;
 
 private:
     void Forget(TComponent* component) {
         std::erase(loaded, component);
-        std::erase(ownerless, component);
+        std::erase(ownerless_, component);
         std::erase(topLevel, component);
         // Fixups held by a freed component go with it, so FixupReferences never resolves them.
         std::erase_if(fixups, [component](const TFixup& f) { return f.holder == component; });
     }
 
+    std::vector<TComponent*> ownerless_;
     TFreeWatcher created_;
 };
 
@@ -93,16 +118,7 @@
 // A failed read leaves what it created with its owners, no longer marked as being read, and frees
 // what it made that no owner took.
 void TReader::AbandonRead() {
-    if (state_) {
-        for (TComponent* c : state_->loaded) {
-            c->SetStateFlag(csReading, false);
-            c->SetStateFlag(csLoading, false);
-        }
-        // Only components that no owner took are freed; one adopted during the read stays with its
-        // owner.
-        for (TComponent* c : std::vector<TComponent*>(state_->ownerless))
-            if (!c->Owner()) delete c;
-    }
+    if (state_) state_->Abandon();
     EndRead();
 }
 
@@ -130,9 +146,7 @@
         // A root already set on the reader is kept, so references resolve against it rather than
         // against the component being read.
         if (!Root()) SetRoot(root);
-        state_->Track(root);
-        root->SetStateFlag(csLoading, true);
-        root->SetStateFlag(csReading, true);
+        state_->BeginComponent(root);
         if (!name.isEmpty()) root->SetName(name);
         ReadComponentData(root);
         FixupReferences();
@@ -214,10 +228,7 @@
     }
     // Ownerless components are recorded so a failed read can free them; owned ones are left to
     // their owner.
-    if (state_ && !component->Owner()) {
-        state_->Track(component);
-        state_->ownerless.push_back(component);
-    }
+    if (state_ && !component->Owner()) state_->AddOwnerless(component);
     return component;
 }
 
@@ -235,9 +246,7 @@
         if (!component && OnAncestorNotFound)
             component = OnAncestorNotFound(*this, name, ClassRegistry::Find(className));
         if (!component) Error(QStringLiteral("Ancestor for '%1' not found").arg(EscapeControls(name)));
-        state_->Track(component);
-        component->SetStateFlag(csLoading, true);
-        component->SetStateFlag(csReading, true);
+        state_->BeginComponent(component);
     } else {
         const TClassInfo* cls = FindComponentClass(className);
         // The root owns what is read inside it; below it, the enclosing component decides.
@@ -246,9 +255,7 @@
         // A component owned elsewhere is handed to the enclosing one, which stores it as its
         // child.
         if (owner != enclosing) enclosing->AdoptStoredChild(component);
-        state_->Track(component);
-        component->SetStateFlag(csLoading, true);
-        component->SetStateFlag(csReading, true);
+        state_->BeginComponent(component);
         // The handler may change the name before it is applied.
         if (OnSetName) OnSetName(*this, component, name);
         component->SetName(name);
